A drag that begins on one of the two cursor buttons does not turn the selection wheel. The cursor stays held, and a quick swipe ends as a tap that can send the wheel the opposite way. Players with a thumb near the arrows expect a sideways swipe to work as it does on the swords.

Such a drag should turn the wheel, with a quick swipe keeping its full strength, and its release should not step to another sword. Small wobbles must not interrupt a hold. Two fingers on one cursor should count as a single hold.

The wheel gets its cursor input through StartCursors, which gives each DownButton a press handler and an UpCallback and nothing else. DownButton also has BeginDragCallback, DragCallback and EndDragCallback, and it implements the drag handler interfaces itself. The event system therefore probably delivers a drag that begins on a cursor to the button, which has nobody to forward it to. OnDrag on the wheel is never reached from there.

The consequence is worse than a dead zone. While the finger slides, cursorPressed_ stays true and cursor_ stays nonzero, so the wheel keeps turning in the cursor's own direction. If the finger lifts before cursorTapSeconds has passed, ReleaseCursor sees a tap and starts a glide to the next sword.

Take a screen whose larger side is 1280, rotationK 1, and a quick swipe to the right on the left cursor in four moves of 16 pixels. At present rotationSpeed_ receives nothing from those 64 pixels, and the release starts a step towards positive angles. The same swipe on the wheel adds -0.05 to the speed, which is towards negative angles. The player swipes one way and the wheel glides the other.

The remedy belongs in StartCursors, because the callbacks for these buttons are connected there and DownButton already offers the hooks. Making the buttons transparent to drags would change a control that other screens probably share. The header of this class stays as it is, so the handover has to live in the callbacks and in file-local helpers.

A press cannot become a drag on the first pixel of movement. A thumb resting on a cursor wobbles, and ending the hold for that would make the cursors unreliable. I keep the hold until the pointer is more than 2% of the larger screen side away, sideways, from where it was pressed. On a side of 1280 that is 25.6 pixels. Vertical movement does not count, since OnDrag reads only delta.x.

The threshold has a cost: the moves before it would be lost to the wheel. In the example the first move leaves the pointer 16 pixels away and the second 32, so passing on plain deltas from the second move would count only 48 of the 64 pixels. If the hold is still shorter than cursorTapSeconds, I therefore hand over the whole distance from the press on the event that crosses the limit. The wheel then gets 32, 16 and 16 pixels, which sum to the same -0.05 before damping.

A long hold that later turns into a slide is a different gesture. Suppose the cursor has been held for half a second with the default cursorTapSeconds of 0.25, and the finger then creeps right in moves of 10 pixels. The third move reaches 30 pixels and ends the hold, but only its own 10 pixels go to the wheel. Passing on all 30 at once would give a jolt that does not match a slow movement.

Ending the hold early interacts badly with the present counting. ReleaseCursor adds direction to cursor_ before it checks cursorPressed_. If the drag had already given its share back, the release that follows would add it a second time, and the wheel would turn with no finger on it. Moving the check first is necessary, but then two presses of the same cursor followed by two releases would no longer balance.

I prefer to derive cursor_ from the two cursorPressed_ flags whenever one of them changes. The left cursor contributes -1 and the right one +1, as they do now, and holding both still gives 0. The count can then never drift away from the flags, whatever order presses, drags and releases arrive in.

This does change one thing a caller of Cursor() could notice. Two fingers on the left cursor give -2 today, which doubles the turning speed, and they will give -1. The second press restarts the hold time, the first release ends the hold, and the second release does nothing. I consider that the sensible reading of one button being held.

The drag also has to use the right damping. A touch on the wheel sets down_ in OnPointerDown, so TurnWheel uses rotationDownD while the finger is there. A drag from a cursor should do the same from the moment it takes over, and clear the flag when it ends. A drag that never got past the threshold must leave down_ alone, because another finger may be resting on the wheel. That is why the callbacks of each cursor share a small flag saying whether the current drag turns the wheel.

A disabled cursor is worth covering too. DownButton refuses the press in that state but still passes drags on, so cursorPressed_ is false when the drag arrives. There is no hold to protect, and the drag can turn the wheel at once without any threshold. The same path applies if another finger has already ended the hold.

A glide in progress needs no extra handling. OnDrag clears stepping_ as its first action, so a swipe from a cursor cancels an earlier glide just as a swipe on the wheel does. The release after it returns before it reaches the tap test, so no new glide starts. OnDrag and the threshold both need the larger screen side, so one helper supplies it to both.

Tests should press the left cursor, drag it past the limit and check that Cursor() is 0, that Down() is true until the drag ends, and that Stepping() stays false after the release. They should compare RotationSpeed() after the 64-pixel swipe with the same swipe made on the wheel. A drag that stays within the limit should leave Cursor() at -1, and a quick release after it should still step. Finally, a double press with two releases should end at 0.

@@ -6,11 +6,15 @@
  * picture follows the new angle. Picks arrive through OnSelect and OnSelectColor, which store
  * names for the owner to read. ManualStart must come first, as it sets the range, the items'
  * angles and the callbacks.
+ * The cursor buttons take the drags that begin on them. Once such a drag has clearly left the
+ * place of its press it ends that cursor's hold, and from then on it goes to OnDrag like a drag on
+ * the wheel itself.
  */
 #include "ui/SwordSelection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "fighters/BladeMaterialHolder.h"
 #include "platform/FieldReader.h"
@@ -27,6 +31,45 @@
 #include "ui/IUnlockedItems.h"
 #include "ui/SwordSelectionItem.h"
 #include "ui/WorldCanvasPlacement.h"
+
+namespace {
+
+// The slots of the per-cursor arrays. The handlers know a cursor by the direction it turns the
+// wheel in: +1 for the left one, -1 for the right one.
+constexpr int kLeftSlot = 0;
+constexpr int kRightSlot = 1;
+constexpr int kCursorCount = 2;
+
+// How far a pointer may slide sideways from its press on a cursor before the press becomes a drag,
+// as a share of the larger screen side: on a side of 1280 pixels this is 25.6 pixels.
+constexpr float kCursorDragShare = 0.02f;
+
+constexpr int CursorSlot(int direction) {
+    return direction > 0 ? kLeftSlot : kRightSlot;
+}
+
+// The hold count that belongs to the pressed cursors: -1 for the left one, +1 for the right one.
+// Holding both gives 0, so they cancel out.
+int HoldCount(const bool (&pressed)[kCursorCount]) {
+    return (pressed[kRightSlot] ? 1 : 0) - (pressed[kLeftSlot] ? 1 : 0);
+}
+
+float LargerScreenSide() {
+    return static_cast<float>(std::max(Screen::width(), Screen::height()));
+}
+
+// Pixels from the press to the pointer, positive to the right.
+float SidewaysTravel(const PointerEventData& e) {
+    return e.position.x - e.pressPosition.x;
+}
+
+// Only sideways movement counts, since the wheel does not follow any other. A resting thumb that
+// wobbles stays below the limit and goes on holding its cursor.
+bool LeftPressPlace(const PointerEventData& e) {
+    return std::abs(SidewaysTravel(e)) > kCursorDragShare * LargerScreenSide();
+}
+
+}  // namespace
 
 void SwordSelection::Configure(FieldReader& f) {
     f.Read("angleX", angleX);
@@ -104,24 +147,60 @@
 }
 
 void SwordSelection::StartCursors() {
-    if (leftCursor) {
-        leftCursor->useClick = false;
-        leftCursor->ManualStart([this](const std::string&) { PressCursor(+1); });
-        leftCursor->UpCallback = [this](PointerEventData&) { ReleaseCursor(+1); };
-    }
-    if (rightCursor) {
-        rightCursor->useClick = false;
-        rightCursor->ManualStart([this](const std::string&) { PressCursor(-1); });
-        rightCursor->UpCallback = [this](PointerEventData&) { ReleaseCursor(-1); };
+    for (int direction : {+1, -1}) {
+        DownButton* cursor = direction > 0 ? leftCursor : rightCursor;
+        if (!cursor)
+            continue;
+        cursor->useClick = false;
+        cursor->ManualStart([this, direction](const std::string&) { PressCursor(direction); });
+        cursor->UpCallback = [this, direction](PointerEventData&) { ReleaseCursor(direction); };
+
+        // Whether the current drag on this cursor turns the wheel; shared by the three callbacks
+        // that follow the drag.
+        auto turning = std::make_shared<bool>(false);
+        cursor->BeginDragCallback = [turning](PointerEventData&) { *turning = false; };
+        cursor->DragCallback = [this, direction, turning](PointerEventData& e) {
+            if (*turning) {
+                OnDrag(e);
+                return;
+            }
+            PointerEventData swipe = e;
+            const int i = CursorSlot(direction);
+            // A disabled cursor refuses the press but passes the drag on. There is no hold to end
+            // then, and the drag turns the wheel at once.
+            if (cursorPressed_[i]) {
+                if (!LeftPressPlace(e))
+                    return;
+                // A quick swipe also gets the way it covered below the limit, so it is as strong
+                // as one on the wheel. After a long hold that way would arrive as a jolt.
+                if (cursorHeld_[i] < cursorTapSeconds)
+                    swipe.delta.x = SidewaysTravel(e);
+                cursorPressed_[i] = false;
+                cursor_ = HoldCount(cursorPressed_);
+            }
+            *turning = true;
+            // The finger now rests on the wheel as far as the damping is concerned.
+            down_ = true;
+            OnDrag(swipe);
+        };
+        cursor->EndDragCallback = [this, turning](PointerEventData&) {
+            // A drag that stayed within the limit never set down_, so it must not clear it either:
+            // another finger may be on the wheel.
+            if (!*turning)
+                return;
+            *turning = false;
+            down_ = false;
+        };
     }
 }
 
 // The left cursor counts -1 while held and turns the wheel towards positive angles.
 void SwordSelection::PressCursor(int direction) {
-    const int i = direction > 0 ? 0 : 1;
-    // The directions are summed, so holding both cursors gives 0 and they cancel out.
-    cursor_ -= direction;
+    const int i = CursorSlot(direction);
     cursorPressed_[i] = true;
+    // Taken from the flags rather than counted up and down, so a second finger on the same cursor
+    // does not count twice and the sum always fits the cursors that are held.
+    cursor_ = HoldCount(cursorPressed_);
     cursorHeld_[i] = 0.0f;
     // During a glide the next step counts from its goal, not from the angle reached so far, so
     // quick taps add up to several swords.
@@ -129,11 +208,13 @@
 }
 
 void SwordSelection::ReleaseCursor(int direction) {
-    const int i = direction > 0 ? 0 : 1;
-    cursor_ += direction;
+    const int i = CursorSlot(direction);
+    // The hold is already over when a drag has taken the wheel from this cursor; its release is
+    // then no tap.
     if (!cursorPressed_[i])
         return;
     cursorPressed_[i] = false;
+    cursor_ = HoldCount(cursorPressed_);
     if (cursorHeld_[i] < cursorTapSeconds && !items.empty()) {
         // The step starts from the angle noted at the press, since the wheel has already turned a
         // little while held: 0.2 seconds at 10 degrees per second is 2 degrees.
@@ -174,7 +255,7 @@
 }
 
 void SwordSelection::TurnWheel(float dt) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kCursorCount; ++i) {
         if (cursorPressed_[i])
             cursorHeld_[i] += dt;
     }
@@ -245,10 +326,11 @@
     down_ = false;
 }
 
-// Dragging to the right turns the wheel towards negative angles.
+// Dragging to the right turns the wheel towards negative angles. Drags that begin on a cursor come
+// here too, through the callbacks set in StartCursors.
 void SwordSelection::OnDrag(PointerEventData& e) {
     stepping_ = false;
-    float side = static_cast<float>(std::max(Screen::width(), Screen::height()));
+    const float side = LargerScreenSide();
     if (side <= 0.0f)
         return;
     // Adds speed rather than angle, so the wheel runs on after the finger stops. Dividing by the
